DeviceSyncHandle spells out several of its own rules more than once. Both move operations repeat the step that empties the source's channel ends, shutdown repeats the missing-sender check that send already makes, both constructors set up the invite buffer, and commands and statuses are assembled by hand at each site. A later correction to one copy can easily miss the other, and a missed move step would break destruction. Please state each of these rules in one place. This is a pure cleanup, so sends, moves, shutdown and reported statuses must behave as they do today.

The weakness here is repetition rather than a wrong result. DeviceSyncHandle owns two optional channel ends, commands_ and events_, and the rules about when they are empty and who may use them are written out several times. I want each rule to have one home, and I want callers to see the same behaviour as before.

The most delicate repetition is in the moves. The move constructor moves both optionals and then resets them in its body, with a comment explaining that a moved-from optional still holds its moved-from end. The move assignment performs the same two steps for each end, but without that explanation. Whoever changes one of them has to remember the other.

That step matters because of what a moved-from Sender is. Its shared state pointer is empty, and it may only be destroyed or assigned. If other.commands_ stayed engaged after the move, shutdown would see a truthy optional and call try_send on a Sender with no state, which dereferences a null pointer. The reset is therefore part of the move itself, and it should not be possible to write one without the other.

I give that pairing to a small template, take_end, which returns std::exchange(end, std::nullopt). It yields the old optional and leaves the source disengaged in a single expression, and the explanatory comment moves there. I prefer it to calling std::exchange at all four sites, because the reason for emptying the source then stands beside the code that does it. It needs the optional and utility headers, so I include both explicitly.

Take a handle a with a live sender, and construct b from std::move(a). Under the present code, a.commands_ is briefly engaged around an empty Sender, and then the constructor body resets it, so has_value() ends up false. Under the new code, has_value() on a.commands_ is already false when b.commands_ is initialised. In both cases b holds the worker's sender, and destroying a sends nothing.

Move assignment needs slightly more care, because the target may hold a worker of its own. The call to shutdown() stays first, inside the self-assignment check, so the old worker is still told to stop before its sender is replaced. With take_end, the source is emptied just before the target's optional is assigned instead of just after. Nothing can observe that difference, since both operations happen within one noexcept function on one thread.

I also consider writing the move constructor in terms of move assignment, which would remove even more text. It would need a freshly built handle to assign into, and that means allocating an invite buffer only to discard it, inside a noexcept constructor. An allocation failure there would terminate the program. Keeping two member-wise moves that share take_end is the better trade.

The second repetition is in sending. shutdown tests commands_ and calls try_send itself, although send already refuses when there is no sender. I route shutdown through send and keep the static_cast to void, since the outcome is still deliberately ignored. The body of send then shrinks to one return expression, commands_ && commands_->try_send(std::move(command)).has_value(), which short-circuits when the optional is empty.

Two inputs show that this is equivalent. For a handle without a sender, shutdown currently skips its if block. Afterwards send returns false and shutdown discards it, so nothing is sent either way. For a handle whose bounded command channel is already full, try_send reports Full without waiting. The present shutdown discards that error, and the new one discards the false that send makes of it. Neither version blocks, which matters because shutdown also runs during move assignment.

The constructors repeat less, but they still state the starting conditions of a handle twice. The one that takes the channel ends creates the same kind of TextBuffer as the one that takes a status and a flag. I let the first delegate to the second with true for available, then emplace the two ends in its body. The comment on the second constructor must change with it, because a handle that passes through it can now acquire channel ends afterwards. It should say that only a handle built by that constructor alone has none.

Delegation has one subtlety. Once the target constructor returns, the object counts as constructed, so an exception in the delegating body would run the destructor. The body only emplaces a Sender and a Receiver from rvalues, and both have noexcept move constructors, so no exception can arise there. If allocating the invite buffer fails, the ends are still in the constructor's parameters and are released with them.

The remaining repetition is in assembling values. Each command names SyncCommand twice, once for the wrapper and once for the alternative. make_command takes the alternative as a template argument and forwards its fields, so approve("abc") still produces a SyncCommand wrapping an Approve built from "abc", and Shutdown works with no fields at all. make_status does the same for the kind and message that unavailable_because and sample both set. The sample still fills in local_key and its peers itself, because those belong to it alone. The message texts and the available flags do not change.

All of these helpers are free functions with internal linkage, so the class declaration needs nothing new and existing callers compile unchanged. I leave pair's refusal of an empty invite where it is, ahead of the call to send. That check concerns the contents of one command and not whether a sender exists, so folding it into the shared path would wrongly impose it on the other commands.

A test should pin down the behaviour that the moves and shutdown share. With a channel pair held by the test, I would move-construct a handle, destroy the source, and check that the command receiver is still empty. Destroying the destination should then yield exactly one Shutdown. A second case would assign over a live handle and expect one Shutdown on the old channel and none on the new. A third would call approve on the sample handle, expect false, and let it be destroyed without incident.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -54,18 +56,41 @@
     return peer;
 }
 
+// Builds a status of the given kind that shows `message`; its other fields keep their defaults.
+device_sync::SyncStatus make_status(device_sync::SyncStatusKind kind, std::string message)
+{
+    device_sync::SyncStatus status;
+    status.kind = kind;
+    status.message = std::move(message);
+    return status;
+}
+
+// Builds a command from one of its alternatives, `Kind`, and the fields of that alternative.
+template<typename Kind, typename... Fields> device_sync::SyncCommand make_command(Fields&&... fields)
+{
+    return device_sync::SyncCommand {Kind {std::forward<Fields>(fields)...}};
+}
+
+// Takes a channel end out of the handle that holds it. A moved-from optional still holds its
+// moved-from end, which must not be used; emptying it here means that the other handle's
+// destructor sends nothing.
+template<typename End> std::optional<End> take_end(std::optional<End>& end) noexcept
+{
+    return std::exchange(end, std::nullopt);
+}
+
 } // namespace
 
 DeviceSyncHandle::DeviceSyncHandle(orvo::channel::Sender<device_sync::SyncCommand> commands,
     orvo::channel::Receiver<device_sync::SyncEvent> events, device_sync::SyncStatus status)
-    : commands_(std::move(commands))
-    , events_(std::move(events))
-    , status_(std::move(status))
-    , invite_(std::make_shared<orvo_ui::local_state::TextBuffer>())
-    , available_(true)
-{ }
-
-// A handle built this way has no channel ends, so every send returns false and polling yields
+    : DeviceSyncHandle(std::move(status), true)
+{
+    commands_.emplace(std::move(commands));
+    events_.emplace(std::move(events));
+}
+
+// Sets up the status, the invite buffer and the availability of a new handle. A handle built by
+// this constructor alone has no channel ends, so every send returns false and polling yields
 // nothing. `available` only sets what the handle reports; it does not depend on any worker.
 DeviceSyncHandle::DeviceSyncHandle(device_sync::SyncStatus status, bool available)
     : status_(std::move(status))
@@ -80,18 +105,14 @@
 
 DeviceSyncHandle DeviceSyncHandle::unavailable_because(std::string message)
 {
-    device_sync::SyncStatus status;
-    status.message = std::move(message);
-    status.kind = device_sync::SyncStatusKind::Unavailable;
-    return DeviceSyncHandle(std::move(status), false);
+    return DeviceSyncHandle(make_status(device_sync::SyncStatusKind::Unavailable, std::move(message)), false);
 }
 
 DeviceSyncHandle DeviceSyncHandle::sample()
 {
-    device_sync::SyncStatus status;
-    status.message = "Paired with 2 devices. Last sync 12 minutes ago.";
+    auto status = make_status(
+        device_sync::SyncStatusKind::Ready, "Paired with 2 devices. Last sync 12 minutes ago.");
     status.local_key = "pJ3kV9xQ2mT7wL5nR8sB4cF6hD1gY0zA3eU7iO9qW2k=";
-    status.kind = device_sync::SyncStatusKind::Ready;
     status.peers.push_back(demo_peer("Xb7mQ2kL9pR4tV8wZ1nC5fH3jD6gS0aE2uY7iO4qW9e=", "Pixel 8 · Grayjay", false));
     status.peers.push_back(demo_peer("Mn4cT8vB2xK6pL0qR3sW7yF1hJ5gD9aE8uI2oZ6tQ4r=", "Living-room tablet", true));
     // The sample has no worker behind it; it is shown as available so that its controls
@@ -100,17 +121,12 @@
 }
 
 DeviceSyncHandle::DeviceSyncHandle(DeviceSyncHandle&& other) noexcept
-    : commands_(std::move(other.commands_))
-    , events_(std::move(other.events_))
+    : commands_(take_end(other.commands_))
+    , events_(take_end(other.events_))
     , status_(std::move(other.status_))
     , invite_(std::move(other.invite_))
     , available_(other.available_)
-{
-    // A moved-from optional still holds its moved-from end; empty it so that the other
-    // handle's destructor sends nothing.
-    other.commands_.reset();
-    other.events_.reset();
-}
+{ }
 
 DeviceSyncHandle& DeviceSyncHandle::operator=(DeviceSyncHandle&& other) noexcept
 {
@@ -119,10 +135,8 @@
     // down, as the destructor would.
     if (this != &other) {
         shutdown();
-        commands_ = std::move(other.commands_);
-        other.commands_.reset();
-        events_ = std::move(other.events_);
-        other.events_.reset();
+        commands_ = take_end(other.commands_);
+        events_ = take_end(other.events_);
         status_ = std::move(other.status_);
         invite_ = std::move(other.invite_);
         available_ = other.available_;
@@ -137,11 +151,9 @@
 
 bool DeviceSyncHandle::send(device_sync::SyncCommand command)
 {
-    // Without a command sender nothing is sent and false is returned.
-    if (!commands_) {
-        return false;
-    }
-    return commands_->try_send(std::move(command)).has_value();
+    // Every command takes this path, the shutdown command included. Without a command sender
+    // nothing is sent and false is returned.
+    return commands_ && commands_->try_send(std::move(command)).has_value();
 }
 
 bool DeviceSyncHandle::pair(std::string invite)
@@ -151,17 +163,17 @@
     if (invite.empty()) {
         return false;
     }
-    return send(device_sync::SyncCommand {device_sync::SyncCommand::Pair {std::move(invite)}});
+    return send(make_command<device_sync::SyncCommand::Pair>(std::move(invite)));
 }
 
 bool DeviceSyncHandle::approve(std::string peer_id)
 {
-    return send(device_sync::SyncCommand {device_sync::SyncCommand::Approve {std::move(peer_id)}});
+    return send(make_command<device_sync::SyncCommand::Approve>(std::move(peer_id)));
 }
 
 bool DeviceSyncHandle::revoke(std::string peer_id)
 {
-    return send(device_sync::SyncCommand {device_sync::SyncCommand::Revoke {std::move(peer_id)}});
+    return send(make_command<device_sync::SyncCommand::Revoke>(std::move(peer_id)));
 }
 
 std::string DeviceSyncHandle::take_invite()
@@ -210,10 +222,9 @@
 
 void DeviceSyncHandle::shutdown()
 {
-    // The send result is ignored: nothing is done if the worker cannot take the shutdown command.
-    if (commands_) {
-        static_cast<void>(commands_->try_send(device_sync::SyncCommand {device_sync::SyncCommand::Shutdown {}}));
-    }
+    // The send result is ignored: nothing is done if the handle has no sender or the worker cannot
+    // take the shutdown command.
+    static_cast<void>(send(make_command<device_sync::SyncCommand::Shutdown>()));
 }
 
 } // namespace screens
